The workspace file tests work only on text in memory. kPath is just a name passed beside the text, so nothing exercises WriteWorkspaceFile or ReadWorkspaceFile, which users depend on to keep a bench setup. Please cover saving and loading on disk. A saved workspace should read back with every item the same, also when it replaces an earlier one, and leave no stray file beside it. A file one byte over MaxWorkspaceBytes should be refused with its path in the message, while one exactly at the limit is read. A folder should be refused for reading and for writing. Existing checks must stay.

The comment on kPath says plainly that no test here writes or opens that file: the path goes in beside the text, gives the folder for relative names and starts the error messages. That suits tests of the text format, but it means that the step from text to an actual file has no coverage in this place. The header declares WriteWorkspaceFile and ReadWorkspaceFile for that step, with promises of their own about replacement, size and file type.

Those promises are worth pinning because a fault there costs the user a whole setup rather than one item. WriteWorkspaceFile returns an empty string on success and otherwise the reason, and it writes under a temporary name that takes the real name only once the file is complete. ReadWorkspaceFile takes only a regular file of at most MaxWorkspaceBytes. A text-level test can pass while any of these is broken, since it never reaches them.

The comparison I need for the disk round trip already exists, but it is locked inside the loop of EveryItemReadsBack. It binds back to *r.workspace and compares fifteen items one by one, from DefinitionFile to Geometry. Copying those lines into a second test would leave two lists to keep in step, and an item added to Workspace later could easily be added to only one of them.

So I move the comparison into a helper, ExpectSame, in the anonymous namespace, and call it from both tests. It keeps the same fifteen EXPECT_EQ checks in the same order, together with the remark that an empty log must come back present but empty. Nothing is loosened: the ASSERT_TRUE on r.workspace stays in front of the call, so the optional is still dereferenced only when it holds a value.

An alternative is to give Workspace an equality operator and compare once. That would belong in the header, which is not part of this work, and a single comparison would only say that two workspaces differ. Comparing item by item names the item in the failure, which is what I want when one of fifteen settings goes wrong.

Moving checks into a function has one known cost: a failure is reported at a line in the helper, not at the caller. I therefore put a SCOPED_TRACE in front of each call. In the existing loop it carries c.definitionLine, which identifies the case. In the disk test it carries the baud rate, which differs between the two workspaces. The first test even gains a little, because its item checks do not say today which case they belong to.

For the files themselves I use QTemporaryDir. It gives each test a fresh folder and removes it afterwards, so the tests neither depend on /bench/setups existing nor leave anything behind. Each test asserts isValid first, with the error string, so that a machine without a writable temporary folder fails with a clear cause. QDir, QFile and QTemporaryDir come from the same Qt library that already supplies QString and QRect here, so three includes are enough.

The round trip writes twice to the same name. The first workspace has a baud rate of 115200 and a log at logs/run.csv below the temporary folder, and the second has 9600 and an empty log. After the second write, reading must give 9600 and a LogFile that is present and empty. If the writer kept the old file, the helper would see 115200 against 9600 and fail on BaudRate, and on LogFile as well.

After each write I also list the plain and hidden files in the folder and expect board.qws alone. This follows from the temporary name taking the final name: once the write succeeds, there is no second file left. Including hidden files matters, because a temporary name may well start with a dot and would otherwise escape the listing.

The size limit needs care, because a refusal alone proves little: an oversized file full of rubbish would be refused for its contents anyway. I therefore start from a valid text, a [Workspace] header with RepeatPeriod=20, and pad it with line breaks to MaxWorkspaceBytes plus one. With the limit at 1 << 20 that is 1048577 bytes. Reading it must give no workspace and an error that starts with the path.

Then I cut the same file to 1048576 bytes with QFile::resize and read it again. Now it must be accepted, and RepeatPeriod must be 20. The only difference between the two readings is one trailing line break, so the refusal can only come from the size. The pair also fixes the exact boundary: a reader that refused at the limit itself would fail the second half. The padding relies on blank lines being ignored, which is ordinary for INI text.

A folder is the simplest thing that is not a regular file, and it needs no extra setup, since the temporary folder itself serves. Reading it must give no workspace and an error that starts with its path, and writing to it must return a reason that is not empty. I do not check the wording of these messages, because the header promises only the form of a reading error and, for a write, just that a reason is given.

The header names a FIFO and a device as refused too. I leave both out on purpose. Creating a FIFO takes a POSIX call that these tests have no other use for. Reading a device such as /dev/null would yield an empty text, which lacks the [Workspace] group and should be refused in any case, so such a check would not show that the file type was looked at.

Two comments have to follow. The opening one describes what the tests cover, so it should mention the file on disk and the two refusals. The one on kPath remains true, since the new tests never touch that name, but a reader would fairly wonder where the files do go, so it gains a sentence about the temporary folder. The program itself does not change, and all the new expectations rest on what the header already promises.

@@ -1,4 +1,6 @@
 // The workspace file as written and read: every item reads back the same,
+// from the text as from a file on disk, a file over the size limit or a
+// folder in its place is refused,
 // paths below the workspace's folder are kept relative to it and others
 // absolute, a relative path reads from the workspace's folder, and the
 // designed setting texts are read in any case.
@@ -6,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace platform;
 using serial::TDataBits;
 using serial::TParityBits;
@@ -14,7 +20,8 @@
 namespace {
 
 // No test here writes or opens this file: the path goes in beside the text, gives the folder that
-// relative names are measured from (/bench/setups), and starts each error message.
+// relative names are measured from (/bench/setups), and starts each error message. The tests that
+// go to disk use a temporary folder instead.
 const QString kPath = QStringLiteral("/bench/setups/board.qws");
 
 // Gives every item a value, so that one dropped on writing or reading shows up as a difference.
@@ -39,6 +46,29 @@
     w.LogFile = log;
     w.Geometry = QRect(-20, 30, 900, 520);
     return w;
+}
+
+// Compares item by item, so that a failure names the item that differs. The callers add a trace
+// that says which workspace it was.
+void ExpectSame(const Workspace &back, const Workspace &w)
+{
+    EXPECT_EQ(back.DefinitionFile, w.DefinitionFile);
+    EXPECT_EQ(back.Port, w.Port);
+    EXPECT_EQ(back.BaudRate, w.BaudRate);
+    EXPECT_EQ(back.DataBits, w.DataBits);
+    EXPECT_EQ(back.StopBits, w.StopBits);
+    EXPECT_EQ(back.Parity, w.Parity);
+    EXPECT_EQ(back.FlowControl, w.FlowControl);
+    EXPECT_EQ(back.RepeatPeriod, w.RepeatPeriod);
+    EXPECT_EQ(back.DeleteAutomatically, w.DeleteAutomatically);
+    EXPECT_EQ(back.Ascii, w.Ascii);
+    EXPECT_EQ(back.AutoRepeat, w.AutoRepeat);
+    EXPECT_EQ(back.ShowTimeColumns, w.ShowTimeColumns);
+    EXPECT_EQ(back.ShowValuesColumn, w.ShowValuesColumn);
+    // Without a log the item must come back present but empty; a missing item would not compare
+    // equal.
+    EXPECT_EQ(back.LogFile, w.LogFile);
+    EXPECT_EQ(back.Geometry, w.Geometry);
 }
 
 } // namespace
@@ -77,24 +107,31 @@
         // Ends the test at the first text that is refused, since the workspace is dereferenced
         // next.
         ASSERT_TRUE(r.workspace) << r.error.toStdString();
-        const Workspace &back = *r.workspace;
-        EXPECT_EQ(back.DefinitionFile, w.DefinitionFile);
-        EXPECT_EQ(back.Port, w.Port);
-        EXPECT_EQ(back.BaudRate, w.BaudRate);
-        EXPECT_EQ(back.DataBits, w.DataBits);
-        EXPECT_EQ(back.StopBits, w.StopBits);
-        EXPECT_EQ(back.Parity, w.Parity);
-        EXPECT_EQ(back.FlowControl, w.FlowControl);
-        EXPECT_EQ(back.RepeatPeriod, w.RepeatPeriod);
-        EXPECT_EQ(back.DeleteAutomatically, w.DeleteAutomatically);
-        EXPECT_EQ(back.Ascii, w.Ascii);
-        EXPECT_EQ(back.AutoRepeat, w.AutoRepeat);
-        EXPECT_EQ(back.ShowTimeColumns, w.ShowTimeColumns);
-        EXPECT_EQ(back.ShowValuesColumn, w.ShowValuesColumn);
-        // In the case without a log the item must come back present but empty; a missing item
-        // would not compare equal.
-        EXPECT_EQ(back.LogFile, w.LogFile);
-        EXPECT_EQ(back.Geometry, w.Geometry);
+        SCOPED_TRACE(c.definitionLine);
+        ExpectSame(*r.workspace, w);
+    }
+}
+
+TEST(WorkspaceFile, WrittenFileReadsBackAndIsReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("board.qws"));
+    const Workspace first =
+        Full(dir.filePath(QStringLiteral("board.frm")), dir.filePath(QStringLiteral("logs/run.csv")));
+    // Goes to the same name, so nothing of the first may be left in what is read.
+    Workspace second = first;
+    second.BaudRate = 9600;
+    second.LogFile = QString();
+    for (const Workspace &w : {first, second}) {
+        SCOPED_TRACE(*w.BaudRate);
+        const QString reason = WriteWorkspaceFile(w, path);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        const WorkspaceReading r = ReadWorkspaceFile(path);
+        ASSERT_TRUE(r.workspace) << r.error.toStdString();
+        ExpectSame(*r.workspace, w);
+        // The temporary name has become the real one: no other file, hidden or not, stays behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("board.qws")));
     }
 }
 
@@ -123,6 +160,33 @@
     EXPECT_FALSE(r.workspace->Geometry);
 }
 
+TEST(WorkspaceFile, FileOverTheLimitAndFolderAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("board.qws"));
+    // Blank lines fill a good text to one byte over the limit. With that byte cut off the file must
+    // be read, which shows that it was refused for its size alone.
+    const QByteArray text =
+        QByteArray("[Workspace]\nRepeatPeriod=20\n").leftJustified(int(MaxWorkspaceBytes) + 1, '\n');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), MaxWorkspaceBytes + 1);
+    file.close();
+    const WorkspaceReading over = ReadWorkspaceFile(path);
+    EXPECT_FALSE(over.workspace);
+    EXPECT_TRUE(over.error.startsWith(path)) << over.error.toStdString();
+    ASSERT_TRUE(QFile::resize(path, MaxWorkspaceBytes));
+    const WorkspaceReading atLimit = ReadWorkspaceFile(path);
+    ASSERT_TRUE(atLimit.workspace) << atLimit.error.toStdString();
+    EXPECT_EQ(atLimit.workspace->RepeatPeriod, 20);
+
+    const WorkspaceReading folder = ReadWorkspaceFile(dir.path());
+    EXPECT_FALSE(folder.workspace);
+    EXPECT_TRUE(folder.error.startsWith(dir.path())) << folder.error.toStdString();
+    EXPECT_FALSE(WriteWorkspaceFile(*atLimit.workspace, dir.path()).isEmpty());
+}
+
 TEST(WorkspaceFile, PeriodRuleAndMessagesOnOneLine)
 {
     // Returns true for a period that is taken, so 20 passes and 21 is refused.
